The geometry checks for text at an angle are thin. Box size and middle are checked for one line at a time at a single font size, and its words need only lie somewhere within the line's width. The page with lines at four angles and the crossing street names compare just texts and angles, and the raw order test measures just the first word. Please extend these cases so that box, word positions and font size are checked there too, in raw order the second word's place, and cover a heading with smaller lines under it at one shared angle.

I start from what the single-line test proves today. It compares the text and the angle, then the box: its width against `length`, its height against `kAscent + kDescent`, and its middle against the point that the trigonometry gives. Those checks are good. They are written inline, however, and `length` is computed from `kAdvance`, so they hold for text of size `kSize` and no other test can use them.

The words of the line are checked much more loosely. The loop asks that `w.horizontal` is set, that `w.xMin` is not left of the line's box, and that `w.xMax` is not right of it. It says nothing about the word's text, its order, its position between those limits, its vertical extent or its font size. If a conversion from the turned frame back to the page put every word at the left end of the box, the loop would still accept it.

An example shows the gap. "Rotated N degrees: the quick brown fox" has 38 characters, so with an advance of 5 points the line is 190 points long. The word "quick" starts after 23 characters, so it should run from 115 to 140 points from the left edge of the box. With the present comparisons, a "quick" running from 0 to 25 passes just as well. With an exact expectation for the offset, only 115 passes, within 1e-6.

I therefore move the line checks into one helper, `expectLineAt`, which takes the model text, the starting point, the angle, the font size and the expected string. The existing comparisons go along with their tolerances, including the two that keep a word inside the line. The stricter ones then come on top of them, and no present check is lost.

For the words, the helper keeps a character index `from` into the expected line. Each word must equal the part of the line at that index, start `advance * from` to the right of the line's left edge, and be as wide as its own characters advance. After each word the index moves past the word and one space. At the end `from` must be `line.size() + 1`, so a missing last word fails as well. `ASSERT_LT` before the `substr` call keeps a surplus word from raising an out-of-range exception, and reports an ordinary failure instead.

All characters of a line share one font size and one baseline, so each word must be exactly as tall as the line and stand level with it. That justifies comparing `yMin` and `yMax` of the word with those of the line. `KvPdfSubText` documents `fontSize` as points that are not truncated, so I compare it with a tolerance. I leave the integer `fontSize` of `KvPdfText` alone, because it is truncated and a rounding error in the matrix could turn 10 into 9.

The constants `kAdvance`, `kAscent` and `kDescent` describe a glyph of size `kSize`. One option is to redefine them per unit of font size, but then other expressions that use them would have to change without checking anything new. I prefer a local `scale`, equal to `size / kSize`, inside the helper. For `kSize` it is 1, so the single-line test expects the same values as before.

The test with several angles on one page collects `read` and `angles` and compares both, with the angles rounded to whole degrees. It does not look at a box. I keep both comparisons and add the helper for each text. The second line is "Rotated 5 degrees: the quick brown fox jumps", 44 characters at size 20 from (40, 242). It should be 440 points long and 26 tall, with its middle near (258.64, 216.85). At present a box of any other size or place would go unnoticed there. Passing `angles[i]` is sound, since that vector has just been compared with 0, 5, 10 and 30, and the helper then holds the unrounded angle to 1e-6.

Lines that share one angle but differ in size deserve a case of their own. They are laid out together in one frame, yet each must be turned upright about its own middle and not about the middle of the group. A lone line cannot tell these two apart. I use a heading at size 20 with two lines at size 10 under it, at distances of 30 and 46 points from the heading's baseline. At those distances the glyph boxes do not overlap, so the three should remain separate texts.

The direction that leads down from a baseline is `(sin a, cos a)` on the device, where y grows downward. This is the same direction that the middle computation uses for `across`. At 30 degrees the third line therefore starts at about (323, 439.84), and its 23 characters make it 115 points long. I repeat the case at -60 and 150 degrees, where the next line lies to the left of or above the previous one. A mistake in the sign of either component would show at one of these angles.

In that new test I look each text up by its string and do not rely on its index. What matters there is the geometry, and the order in which the model lists lines at 150 degrees is a separate question that I do not want to settle by accident. The count is still asserted, so a split or merged line fails before the lookup.

The crossing street names are the tightest layout, because both names start at the same point. Their texts are collected and later compared as a sorted list. Calling the helper inside the loop also checks that each name keeps its own angle, 10 or 20 degrees, and its own box. Passing `t->text` as the expected string makes the helper's text comparison trivial there, which is acceptable because the list of names still checks the texts.

In the raw order test only the first word is measured. Its origin is simply the point where the text was shown, so it cannot reveal how the position of a later word is carried back to the page. The second word begins seven advances along the baseline, which is 35 points. At 30 degrees this gives `xMin` of about 130.31 and `base` of 282.5, and an upright word should be 25 points wide from there. Today nothing would fail if the second word sat at 135 on the line y = 300. I also compare the top and bottom of both words with their baseline, since standing upright includes the height.

All of this rests on the layout behaving as its headers describe: boxes that belong to the line, words inside them, and raw words that stand from their origins. No production code has to change. The expected numbers come from the fixed advance and extent of a glyph without a font, so they depend on no font file. The new three-line case and the second raw word are the expectations I would look at first if something failed, since they combine positions that no check has compared before.

@@ -38,6 +38,42 @@
                                         page->modelPage->texts.end());
 }
 
+// Expects `t` to be `line` as shown in the font size `size` from the device point (x, y) along
+// `degrees`: its text whole, its angle, its own box upright about its middle, and its words one
+// after the other in their places along that box.
+void expectLineAt(const KvPdfText &t, double x, double y, double degrees, double size,
+                  const std::string &line) {
+  const double scale = size / kSize; // the constants measure a glyph of kSize
+  const double advance = kAdvance * scale;
+  const double length = advance * static_cast<double>(line.size());
+  EXPECT_EQ(t.text, line);
+  EXPECT_NEAR(t.angle, degrees, 1e-6);
+  EXPECT_NEAR(t.xMax - t.xMin, length, 1e-6);
+  EXPECT_NEAR(t.yMax - t.yMin, (kAscent + kDescent) * scale, 1e-6);
+  // The line's middle on the page: half its length along the baseline, and between its top
+  // and bottom across it (device y runs down).
+  const double a = degrees * M_PI / 180;
+  const double across = (kDescent - kAscent) * scale / 2;
+  EXPECT_NEAR((t.xMin + t.xMax) / 2, x + length / 2 * std::cos(a) + across * std::sin(a), 1e-6);
+  EXPECT_NEAR((t.yMin + t.yMax) / 2, y - length / 2 * std::sin(a) + across * std::cos(a), 1e-6);
+  size_t from = 0; // the characters of the line before the word
+  for (const KvPdfSubText &w : t.words) {
+    SCOPED_TRACE(w.text);
+    ASSERT_LT(from, line.size());
+    EXPECT_EQ(w.text, line.substr(from, w.text.size()));
+    EXPECT_TRUE(w.horizontal);
+    EXPECT_NEAR(w.fontSize, size, 1e-6);
+    EXPECT_GE(w.xMin, t.xMin - 1e-6);
+    EXPECT_LE(w.xMax, t.xMax + 1e-6);
+    EXPECT_NEAR(w.xMin - t.xMin, advance * static_cast<double>(from), 1e-6);
+    EXPECT_NEAR(w.xMax - w.xMin, advance * static_cast<double>(w.text.size()), 1e-6);
+    EXPECT_NEAR(w.yMin, t.yMin, 1e-6);
+    EXPECT_NEAR(w.yMax, t.yMax, 1e-6);
+    from += w.text.size() + 1;
+  }
+  EXPECT_EQ(from, line.size() + 1);
+}
+
 } // namespace
 
 // One line at each angle: the line reads whole, once, with its angle; its box is the line's own
@@ -45,7 +81,6 @@
 // on the page.
 TEST(LayoutFrames, LinesAtAnglesReadWholeAndStandUprightAboutTheirMiddle) {
   const std::string line = "Rotated N degrees: the quick brown fox";
-  const double length = kAdvance * static_cast<double>(line.size());
   for (double degrees : {5.0, 10.0, 30.0, -60.0, 45.0, 85.0, 100.0, 150.0, -120.0, 0.7, -0.2}) {
     SCOPED_TRACE(degrees);
     ScopedTextEncoding config("UTF-8");
@@ -57,22 +92,7 @@
     showAt(&painter, x, y, degrees, line);
     const std::vector<const KvPdfText *> texts = modelTexts(page.get());
     ASSERT_EQ(texts.size(), 1u);
-    const KvPdfText &t = *texts[0];
-    EXPECT_EQ(t.text, line);
-    EXPECT_NEAR(t.angle, degrees, 1e-6);
-    EXPECT_NEAR(t.xMax - t.xMin, length, 1e-6);
-    EXPECT_NEAR(t.yMax - t.yMin, kAscent + kDescent, 1e-6);
-    // The line's middle on the page: half its length along the baseline, and between its top
-    // and bottom across it (device y runs down).
-    const double a = degrees * M_PI / 180;
-    const double across = (kDescent - kAscent) / 2;
-    EXPECT_NEAR((t.xMin + t.xMax) / 2, x + length / 2 * std::cos(a) + across * std::sin(a), 1e-6);
-    EXPECT_NEAR((t.yMin + t.yMax) / 2, y - length / 2 * std::sin(a) + across * std::cos(a), 1e-6);
-    for (const KvPdfSubText &w : t.words) {
-      EXPECT_TRUE(w.horizontal) << w.text;
-      EXPECT_GE(w.xMin, t.xMin - 1e-6);
-      EXPECT_LE(w.xMax, t.xMax + 1e-6);
-    }
+    expectLineAt(*texts[0], x, y, degrees, kSize, line);
   }
 }
 
@@ -92,12 +112,54 @@
   }
   std::vector<std::string> read;
   std::vector<double> angles;
-  for (const KvPdfText *t : modelTexts(page.get())) {
+  const std::vector<const KvPdfText *> texts = modelTexts(page.get());
+  for (const KvPdfText *t : texts) {
     read.push_back(t->text);
     angles.push_back(std::round(t->angle));
   }
   EXPECT_EQ(read, lines);
   EXPECT_EQ(angles, (std::vector<double>{0, 5, 10, 30}));
+  ASSERT_EQ(texts.size(), lines.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    expectLineAt(*texts[i], 40, 92 + 150 * static_cast<double>(i), angles[i], 20, lines[i]);
+  }
+}
+
+// A heading and two smaller lines under it, all at one angle: three texts, each with its own
+// size and turned upright about its own middle, not about that of the three together.
+TEST(LayoutFrames, LinesOfSeveralSizesAtOneAngleStandAboutTheirOwnMiddles) {
+  struct Shown {
+    std::string text;
+    double size;
+    double down; // from the heading's baseline, across it
+  };
+  const std::vector<Shown> lines = {{"Harbour notes", 20, 0},
+                                    {"The ferry leaves at dawn", 10, 30},
+                                    {"and comes back by night", 10, 46}};
+  for (double degrees : {30.0, -60.0, 150.0}) {
+    SCOPED_TRACE(degrees);
+    ScopedTextEncoding config("UTF-8");
+    KvPdf model;
+    std::unique_ptr<LayoutPage> page = pageOfModel(&model);
+    GlyphPainter painter(page.get());
+    const double a = degrees * M_PI / 180;
+    for (const Shown &line : lines) {
+      painter.setFont(nullptr, line.size);
+      showAt(&painter, 300 + line.down * std::sin(a), 400 + line.down * std::cos(a), degrees,
+             line.text);
+    }
+    const std::vector<const KvPdfText *> texts = modelTexts(page.get());
+    ASSERT_EQ(texts.size(), lines.size());
+    for (const Shown &line : lines) {
+      const auto found = std::find_if(texts.begin(), texts.end(), [&line](const KvPdfText *t) {
+        return t->text == line.text;
+      });
+      ASSERT_TRUE(found != texts.end()) << line.text;
+      expectLineAt(**found, 300 + line.down * std::sin(a), 400 + line.down * std::cos(a), degrees,
+                   line.size, line.text);
+    }
+  }
 }
 
 // A scan's words each set at the slope found for its own line (0.6 to 0.8 degrees), lines long
@@ -155,6 +217,7 @@
   std::vector<std::string> names;
   for (const KvPdfText *t : modelTexts(map.get())) {
     names.push_back(t->text);
+    expectLineAt(*t, 100, 300, t->text == "Quarry Lane" ? 10 : 20, kSize, t->text);
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Mill Road", "Quarry Lane"}));
@@ -179,4 +242,15 @@
   EXPECT_NEAR(first->xMin, 100, 1e-6);
   EXPECT_NEAR(first->base, 300, 1e-6);
   EXPECT_NEAR(first->xMax - first->xMin, 6 * kAdvance, 1e-6);
-}
+  // The second word's first character is drawn seven advances along the baseline.
+  const LayoutWord *second = first->next;
+  const double a = 30 * M_PI / 180;
+  EXPECT_EQ(second->frame, 0);
+  EXPECT_NEAR(second->xMin, 100 + 7 * kAdvance * std::cos(a), 1e-6);
+  EXPECT_NEAR(second->base, 300 - 7 * kAdvance * std::sin(a), 1e-6);
+  EXPECT_NEAR(second->xMax - second->xMin, 5 * kAdvance, 1e-6);
+  for (const LayoutWord *w : {first, second}) {
+    EXPECT_NEAR(w->base - w->yMin, kAscent, 1e-6);
+    EXPECT_NEAR(w->yMax - w->base, kDescent, 1e-6);
+  }
+}
